A 3-D sound gets its position on the buffer once, when it starts. If the source moves or the listener turns while it plays, later channel updates change only the volume, so the sound keeps coming from where it began. A sound placed on a 3-D buffer at its start should follow its channel's relative position on every 3-D update.

The start itself should also be cleaner: a sound should go straight to the volume its channel type calls for, instead of first being set to the unfaded channel volume. Which sounds get a position at their start must not change.

The gap is in the split between `snddrv_play` and `snddrv_update_channel_3d`. `snddrv_play` gives a 3-D buffer its distances and its position, taken from `rel_position` with x negated. `snddrv_update_channel_3d` then looks at the same kind of buffer and sets only `SOUNDAPI_VOLUME`. Nothing in the update touches `SOUNDAPI_3D_POSITION`, so the position given at the start is the one the sound keeps.

That matters because `rel_position` is relative to the listener. It goes stale when the source moves, and also when the player merely turns around. A long or looped sound therefore seems glued to the player's head. The channel system calls `snddrv_update_channel` and probably refreshes `rel_position` before it does so, although that order still has to be checked on its side.

Take a channel of a 3-D type on a 3-D buffer that starts with `rel_position` (10, 2, 30). The buffer is placed at (-10, 2, 30). The listener then turns and `rel_position` becomes (-30, 2, 10). Under the present lines, the next update sets the volume and leaves the buffer at (-10, 2, 30). Under the new lines, the same update moves it to (30, 2, 10), which is on the other side of the listener.

The simplest approach would be to copy the whole start condition into the update. That condition asks for a 3-D buffer and for all three world coordinates to be different from 0. As a test at the start, it decides whether the channel has a position at all. Repeated on every update, it would misfire: a source that starts at x = 4 and comes to rest at exactly x = 0 would stop being followed, even though it is plainly placed.

So I ask the question once, at the start, and remember the answer for each voice. `gVoicePlaced` holds that answer, indexed by the low byte of the channel handle, which is the index `snddrv_play` already uses to pick the voice. `snddrv_update_channel_3d` asserts that this same byte is below 64 before it does anything else, so the lookup stays inside the array. The flag would sit more naturally in `SNDDRV_VOICE`, but that struct is declared in the header and this work stays within the driver's own source.

I leave the start condition itself as it is. A channel with one coordinate equal to 0 gets no position today, and it gets none after this change either, so its buffer is not moved by updates. Loosening the condition would change how existing sounds are placed, which is a separate decision from making placed sounds follow. Keeping the condition in `has_position` at least gives it a name and a comment.

The second awkwardness is in the volume at the start. `snddrv_play` first sets the buffer to the plain `ch->volume`, then calls `snddrv_update_channel`, which works out the real volume from the channel type and sets it again. The buffer is already playing at that point, so for a short moment a faded sound has the wrong level. The window is small, but there is no reason to have it.

A worked case shows the size of the step. A channel of a 3-D type on a plain buffer has volume 80 and attenuation 0.25, with `gSndMaxSfxVolume` at 80. The first call sets percentage 80, which becomes table index 64 and gives -387. The second call computes 75 * 80 / 100 = 60, which becomes index 48 and gives -637. With the new lines the start sets -637 directly, and the final level is the same as before.

The two matters belong together because once the update also places the buffer, a start that still ended in `snddrv_update_channel` would place a 3-D channel twice and set its volume twice. I would rather have both paths use the same small helpers. `volume_2d` and `volume_3d` hold the two formulas, `start_volume` chooses between them by channel type, and `place_buffer` holds the sign convention for x. The start can then apply each setting once and finish by linking the voice.

`start_volume` needs a third outcome. A channel whose type is neither 2-D nor 3-D gets the plain `ch->volume` from the first call today, and `snddrv_update_channel` then does nothing for it. Returning `ch->volume` for those types keeps that result. `snddrv_set_2d_volume` must not go through `start_volume`, though: it is also called directly by the channel system and applies `volume_factor` without looking at the type, so it uses `volume_2d` unconditionally.

The order of calls in `snddrv_play` is partly forced. The buffer handle comes back from `SoundAPI_Play`, and both the volume formula and the placement depend on whether that handle names a 3-D buffer. So neither can be decided before the sound has started. What I can do is make the first setting the right one. The distances of 5 and 100 stay a matter for the start alone, because they do not depend on where the channel is.

A voice is reused, so stale state needs some thought. `snddrv_play` assigns the flag on each start, whether the result is true or false, so an earlier placed sound cannot make a later unplaced one move. `snddrv_init` clears the flags beside the voice handles. The update also checks `is_3d_buffer` before moving anything, because `gSndVoices` is visible outside the driver and a handle stored there by other code may belong to a plain buffer. One consequence of moving buffers is that an unplaced start on a reused instance may find the last followed position there instead of the last starting one, unless the wrapper resets it.

I considered sending the position only when it has changed, but that would need a copy of the last position for each voice, and the update already sets the volume unconditionally. One more parameter call for each placed channel is in keeping with that. I also leave `SOUNDAPI_3D_VELOCITY` alone, since the code here sets no velocity at the start and following a position does not require one.

A test should start a 3-D channel with nonzero coordinates, change `rel_position`, call `snddrv_update_channel` and check that the buffer has the new position with x negated. A second case should set one world coordinate to 0 after the start and expect the buffer to keep following. A third should start with a zero coordinate and expect no placement, then or later. For volume, the plain-buffer example above should read -637 after `snddrv_play`, and a 2-D channel should start with its `volume_factor` applied.

@@ -13,7 +13,8 @@
 
 // Plays a channel's bank sample through the sound wrapper and keeps the resulting buffer handle in
 // one of 64 voices, picked by the low byte of the channel handle. snddrv_play links the channel to
-// its voice, and volume updates, polling and stops then reach the buffer through that link.
+// its voice, and volume and position updates, polling and stops then reach the buffer through that
+// link. A 3D buffer that is given a position at its start follows its channel from then on.
 // Volumes are percentages looked up in gSndVolumeTable, so the table must be built before a sound
 // starts. A small guard state lets one speech sample outlast its first stop request.
 SNDDRV_VOICE gSndVoices[64];
@@ -44,6 +45,47 @@
 // Asks the handle and not the channel type, because a channel of a 3D type can turn out to play on
 // a plain buffer. Bits 16 to 23 of the handle hold the buffer kind.
 bool is_3d_buffer(SOUNDAPI_HANDLE h) { return ((h >> 16) & 0xFF) == SOUNDAPI_TYPE_3D; }
+
+// The distances every placed 3D buffer starts with.
+constexpr float kMinDistance = 5.0f;
+constexpr float kMaxDistance = 100.0f;
+
+// By voice index: whether snddrv_play gave the voice's buffer a position. Updates move only such a
+// buffer; one that started without a position is left alone.
+bool gVoicePlaced[64];
+
+// A channel counts as having a position when none of its world coordinates is 0. This is asked at
+// the start only, so a moving sound may reach a zero coordinate later and still be followed.
+bool has_position(const SNDSYS_CHANNEL* ch) {
+  return ch->position[0] != 0.0f && ch->position[1] != 0.0f && ch->position[2] != 0.0f;
+}
+
+// Puts a 3D buffer at the channel's place relative to the listener; the wrapper takes x negated.
+void place_buffer(SOUNDAPI_HANDLE h, const SNDSYS_CHANNEL* ch) {
+  SoundAPI_Set3DParam(h, SOUNDAPI_3D_POSITION, -ch->rel_position[0], ch->rel_position[1], ch->rel_position[2], 0);
+}
+
+void set_buffer_volume(SOUNDAPI_HANDLE h, int32_t percentage) {
+  SoundAPI_Set(h, SOUNDAPI_VOLUME, snddrv_volume_to_db(float(percentage)));
+}
+
+int32_t volume_2d(const SNDSYS_CHANNEL* ch) { return int32_t(float(ch->volume) * ch->volume_factor); }
+
+// A 3D buffer fades with its position. A plain buffer gets its distance fade through volume alone:
+// attenuation 0.25 leaves 75 percent, so a channel volume of 80 becomes 75 * 80 / 100 = 60.
+int32_t volume_3d(const SNDSYS_CHANNEL* ch, SOUNDAPI_HANDLE h) {
+  if (is_3d_buffer(h)) return ch->volume;
+  return (int32_t((1.0f - ch->attenuation) * 100.0f) * ch->volume) / 100;
+}
+
+// The volume a channel starts with is the one its updates keep; a channel of any other type starts
+// at its plain volume and is not updated.
+int32_t start_volume(const SNDSYS_CHANNEL* ch, SOUNDAPI_HANDLE h) {
+  const uint32_t t = channel_type(ch);
+  if (is_2d_type(t)) return volume_2d(ch);
+  if (is_3d_type(t)) return volume_3d(ch, h);
+  return ch->volume;
+}
 
 // The "sfx\dsstdfx.bin" effects image: nothing to load on this platform.
 int32_t load_effects_image(const char*) { return 1; }
@@ -80,6 +122,7 @@
   // the driver alone from playing through an empty volume table.
   snddrv_build_volume_table();
   for (SNDDRV_VOICE& v : gSndVoices) v.handle = 0;
+  for (bool& placed : gVoicePlaced) placed = false;
   return 1;
 }
 
@@ -127,17 +170,16 @@
   SOUNDAPI_HANDLE sample = ch->sample < bank.sample_handles.size() ? bank.sample_handles[ch->sample]
                                                                     : SOUNDAPI_BAD_HANDLE;
   voice.handle = SoundAPI_Play(sample, (ch->flags & SNDSYS_LOOPED) ? 1 : 0);
-  SoundAPI_Set(voice.handle, SOUNDAPI_VOLUME, snddrv_volume_to_db(float(ch->volume)));
-  if (is_3d_buffer(voice.handle) && ch->position[0] != 0.0f && ch->position[1] != 0.0f && ch->position[2] != 0.0f) {
-    SoundAPI_Set3DDistances(voice.handle, 5.0f, 100.0f);
-    SoundAPI_Set3DParam(voice.handle, SOUNDAPI_3D_POSITION, -ch->rel_position[0], ch->rel_position[1],
-                        ch->rel_position[2], 0);
-  }
-  // The link must be set before snddrv_update_channel, which returns at once for a channel without
-  // a voice.
+  // Volume and placement depend on the kind of buffer, which is known only once the sound plays.
+  set_buffer_volume(voice.handle, start_volume(ch, voice.handle));
+  gVoicePlaced[index] = is_3d_buffer(voice.handle) && has_position(ch);
+  if (gVoicePlaced[index]) {
+    SoundAPI_Set3DDistances(voice.handle, kMinDistance, kMaxDistance);
+    place_buffer(voice.handle, ch);
+  }
+  // Later updates reach the buffer through this link.
   ch->voice = &voice;
   ch->flags |= SNDSYS_IN_USE;
-  snddrv_update_channel(ch);
   return 1;
 }
 
@@ -152,22 +194,16 @@
 
 void snddrv_set_2d_volume(SNDSYS_CHANNEL* ch) {
   if (!ch->voice || !ch->voice->handle) return;
-  int32_t v = int32_t(float(ch->volume) * ch->volume_factor);
-  SoundAPI_Set(ch->voice->handle, SOUNDAPI_VOLUME, snddrv_volume_to_db(float(v)));
+  set_buffer_volume(ch->voice->handle, volume_2d(ch));
 }
 
 void snddrv_update_channel_3d(SNDSYS_CHANNEL* ch) {
   ASSERT((ch->handle & 0xFF) < 64, "Invalid channel in snddrv_update_channel_3d\n");
   if (!ch->voice || !ch->voice->handle) return;
   const SOUNDAPI_HANDLE h = ch->voice->handle;
-  if (is_3d_buffer(h)) {
-    SoundAPI_Set(h, SOUNDAPI_VOLUME, snddrv_volume_to_db(float(ch->volume)));
-  } else {
-    // A plain buffer gets its distance fade through volume alone: attenuation 0.25 leaves 75
-    // percent, so a channel volume of 80 becomes 75 * 80 / 100 = 60.
-    int32_t v = (int32_t((1.0f - ch->attenuation) * 100.0f) * ch->volume) / 100;
-    SoundAPI_Set(h, SOUNDAPI_VOLUME, snddrv_volume_to_db(float(v)));
-  }
+  set_buffer_volume(h, volume_3d(ch, h));
+  // The relative position changes when the source moves and when the listener moves or turns.
+  if (is_3d_buffer(h) && gVoicePlaced[ch->handle & 0xFF]) place_buffer(h, ch);
 }
 
 int32_t snddrv_stop(SNDSYS_CHANNEL* ch) {
